The boss tracking benchmark does not measure what it claims to. The bosses and their parts lose health only on every 64th frame, though the benchmark promises a loss each frame. The time it prints also includes its own writes of that health. Make every object lose health on every frame, and make the printed time per frame cover the tracking alone, so that the figure really describes the worst case.

The comment at the head of the benchmark describes eight bosses losing health each frame, but the loop changes the health only when f % 64 is 63. On the other 63 of every 64 frames bossbar_frame sees the same health as before, so whatever work it does for a drop is mostly absent from the average. The clock has a fault of its own: start is read once before the loop and the difference is taken after it. Everything in between counts as tracking time, including the benchmark's loop that reads and rewrites the health of 400 objects.

The two faults have to be fixed together. If I only removed the f % 64 condition, the 400 reads and writes would run inside the timed stretch on every frame, and the result would be further from the cost of tracking than it is now. Changing the comment to say every 64th frame would be honest, but it would give up the worst case that the benchmark exists for. I therefore lower the health on every frame, before the clock is read, and add up only the time spent in bossbar_frame. Timing a second loop of health writes and subtracting it would also be possible, but the difference of two long measurements is noisier. Moving the health update into a small function keeps the timed stretch easy to see.

With 20000 frames, the present loop lowers the health 312 times, so every object ends at 4688, and 124800 object updates are counted as tracking time. With the new loop the health falls from 5000 to 1500 in 3500 frames and goes back to 5000 on the next one, a cycle of 3501 updates. Over 20000 frames that happens five times, and every object ends at 2505. With 50 frames, the present loop never lowers the health at all, whereas the new one brings it to 4950.

The return to 5000 now happens within a run of 20000 frames, which it did not before. A slot keeps the highest health seen, and 5000 lies above every value that the loop writes after a drop, so I expect the rise to leave the eight bosses in their slots; the count of tracked bosses should confirm it. All 400 objects must still change before bossbar_frame runs, because a part is recognised by sharing its parent's health. Reading the clock twice per frame adds a small cost of its own, probably minor beside a walk over 400 objects. The resolution of SDL_GetTicksNS on top of SDL2 still has to be checked, since each timed stretch is now short.

The printed time will not be comparable with figures from the old loop, and a short run may now report a shown boss where it reported none, because in this benchmark a boss becomes engaged only by losing health after 30 tracked frames. A check should pin down that a run of 20000 frames, which passes the return to 5000, still tracks eight bosses, and that a run of 50 frames shows one.

@@ -1,7 +1,8 @@
 // Boss tracking in its worst case: the walk visits 400 objects, every one
 // with a boss routine, eight of them followed in the slots and losing
 // health each frame; the other 392 are parts sharing a boss's health, so
-// each one costs the row search and the parent test.
+// each one costs the row search and the parent test. Only the tracking is
+// timed, not the writes that lower the health.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,6 +27,23 @@
 {
     vx.work_ram[a & 0xFFFF] = (uint8_t)(v >> 8);
     vx.work_ram[(a + 1) & 0xFFFF] = (uint8_t)v;
+}
+
+static uint16_t get16(uint32_t a)
+{
+    return (uint16_t)(vx.work_ram[a & 0xFFFF] << 8 | vx.work_ram[(a + 1) & 0xFFFF]);
+}
+
+// The bosses and their parts lose health together, so that a part always
+// shares its boss's health; from 1500 it goes back to 5000. hp is the
+// address of the first object's health.
+static void lose_health(uint32_t hp, uint32_t size, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t a = hp + i * size;
+        uint16_t h = get16(a);
+        put16(a, h > 1500 ? h - 1 : 5000);
+    }
 }
 
 int main(int argc, char** argv)
@@ -56,18 +74,15 @@
         vx.work_ram[(o + p->state_offset) & 0xFFFF] = 0;
     }
     bossbar_reset();
-    uint64_t start = SDL_GetTicksNS();
+    uint64_t spent = 0;   // nanoseconds inside bossbar_frame
     for (long f = 0; f < frames; f++) {
         vx.frame++;
-        if (f % 64 == 63)   // the bosses and their parts lose health together
-            for (uint32_t i = 0; i < count; i++) {
-                uint32_t o = first + i * size + p->hp_offset;
-                uint16_t h = (uint16_t)(vx.work_ram[o & 0xFFFF] << 8 | vx.work_ram[(o + 1) & 0xFFFF]);
-                put16(o, h > 1500 ? h - 1 : 5000);
-            }
+        lose_health(first + p->hp_offset, size, count);
+        uint64_t start = SDL_GetTicksNS();
         bossbar_frame();
+        spent += SDL_GetTicksNS() - start;
     }
-    double us = (double)(SDL_GetTicksNS() - start) / 1e3 / (double)frames;
+    double us = (double)spent / 1e3 / (double)frames;
     int tracked = 0;
     for (const boss_slot& s : boss_slots) tracked += s.addr != 0;
     printf("objects: %u, bosses tracked: %d, shown: %d, frames: %ld\n", count, tracked,
